The tests of steps set aside and brought back prove less than their comments claim. After a branch swap, the observables are checked only by the number of their last step, the law of the steps that follow is ignored, and three of the steps are compared, always from branch point 70. A run continued after a discard is compared at one step. Wrong rows, laws or annihilations could pass unnoticed. We want both directions of a swap checked step by step and row by row, from several branch points, and the continued run checked from its cut onwards.

The comment on the swap test promises that the observables follow whichever steps are there, but the checks below it do not establish that. After the first swap the test runs MeasureSome, asserts ObservablesComplete, and expects LastStep to be 150. Those checks say how far the rows reach, not what is in them. After the second swap the observables are not looked at.

The states are covered better, but thinly. After the first swap the test shows steps 71, 120 and 150 and compares each with run.states. After the second it shows step 75 only. Show also returns the law of the steps that follow, and the present lines test that result for presence without looking at which law it is.

The law matters because it can differ at the branch point itself. The present test goes on from step 70 under AcceleratZero, so the history has to record another law at the very step where the two branches meet. When the old steps come back, the law at that step has to come back too. Comparing the state at step 71 detects a wrong law indirectly, but only for this branch point.

Branch point 70 is only one of the situations a timeline can be in. A timeline branch keeps the checkpoint of its branch point if there was one, so a point with a checkpoint and a point without one are different cases. The shared run changes the law after its first 40 steps, which puts a change checkpoint at step 40, whereas 70 probably has none. I therefore want the swap test parametrized over its branch point, with 5, 40, 64, 70, 90 and 149 as values. Step 64 is probably a periodic checkpoint, step 90 is probably where dt changes, and 149 leaves a single step to set aside.

The discarding test has a similar gap at its end. It makes 30 steps under PGravons after the cut, then shows cut + 10 and compares it with a separate Replay. The other new steps are not shown there, and the rows those steps add are represented by LastStep alone. I keep the Replay comparison, since it is an independent source for the expected state, and check the whole continued stretch after it.

What all these places need is one comparison between a history and a record of what was made. RecordedRun already holds the state and the law after each step, in states and lawAfter. For a swap I need two such records, one for each branch, and RecordedRun cannot be copied because its RunHistory is not copyable. So the two maps move into a small base struct, RecordedSteps, and a test can take a copy of that part before it goes back. Existing uses such as run.states still compile, because the members are inherited.

The alternative is to copy the two maps separately in the test and pass both to the helper. That works, but it lets a caller pair the states of one branch with the laws of the other, which is the very confusion the test is meant to detect. Keeping them in one type avoids it at the cost of a few lines.

The record itself has one flaw that must be mended first. Steps calls RunStarted with the current law but records nothing until the first step is made. When a test sets run.law before calling Steps, as the discarding test does with PGravons, lawAfter at the starting step still names the previous law. A Keep call directly after RunStarted corrects that. Where the law has not changed it writes the same values again, so the other runs are unaffected.

The helper, ExpectRecorded, shows the steps from a given one to the last, and compares the law and the state of each. Then it compares every kept row with MeasureRow of the recorded state, using the existing ExpectSameRow, which checks the bits. It begins with the state of the highest recorded step in its SimState, not with the state expected first, so that a Show that does nothing cannot pass on the first comparison by luck. In the swap test that starting state is step 150 while the first step asked for is 0.

Steps made anew overwrite the entries of the same numbers, but entries beyond them stay in the maps. With branch point 70, for example, the second record has new entries for 71 to 75 and still the old ones from 76 to 150. The helper stops at history.Last(), so those are never compared. The test must therefore state the expected last step itself, which it does with 150 and cut + 5.

Take branch point 70 and suppose that the swap measured the returned rows from the wrong branch. Under the present lines LastStep is 150, the three states agree, and the test passes. Under the new lines the kinetic energy or another value of row 71 is compared with the recorded state of step 71, and a row taken from a different state fails there. The count is pinned as well: 151 rows after the first swap and 76 after the second, because these runs are far below the default limit of 10000 rows and so keep a row for every step.

Take branch point 40 as a second input. The record of the first run holds SEGravons after step 40, and the other branch holds AcceleratZero there. The present test never runs this case. The new one expects Show(40) to return SEGravons after the first swap and AcceleratZero after the second, so a history that left the wrong checkpoint at the branch point fails on the law itself and does not depend on a later state to give it away.

The hand-written loop in the swap test also drops what annihilated, because it calls AdvanceOneStep without a place for the pairs. Replacing it with run.Steps(5) gives the history the pairs of those steps as a real run does. I then check the events too: none after the cut once the steps are set aside, and the same steps and slots as before once they are back. The early branch point 5 probably sets aside the meeting of the pair that Cloud places, so that this check has something to find.

The cost is moderate. The helper shows steps in ascending order, which the history can make one step at a time from the state it shows, and the swap runs are 150 steps long. In the discarding test the run is 1200 steps and there are several cuts, so I start the comparison at the cut, which means 31 steps for each case. The rows before the cut are still compared there, since that part of the helper goes over every kept row whatever the starting step.

@@ -25,13 +25,18 @@
     return sim;
 }
 
+// What a run made: the state after each step, and the law of the steps that follow it. Steps made
+// again from an earlier one take the place of those of the same number; later ones stay.
+struct RecordedSteps {
+    std::map<StepNumber, SimState> states;
+    std::map<StepNumber, LawKind> lawAfter;
+};
+
 // A run as the window records it: each step with its annihilations, and changes between steps.
-struct RecordedRun {
+struct RecordedRun : RecordedSteps {
     RunHistory history;
     SimState sim;
     LawKind law = LawKind::EGravons;
-    std::map<StepNumber, SimState> states;
-    std::map<StepNumber, LawKind> lawAfter;
 
     explicit RecordedRun(SimState start, std::size_t observableRows = ObservableHistory::DefaultLimit)
         : history(1, TimelineLimits{std::size_t{64} << 20, 16}, observableRows), sim(start) {
@@ -44,6 +49,7 @@
     }
     void Steps(StepNumber count) {
         history.RunStarted(sim, law);
+        Keep();  // a run under another law changes the law after this step
         Annihilations pairs;
         for (StepNumber i = 0; i < count; ++i) {
             const StepNumber next = sim.StepCount + 1;
@@ -78,6 +84,22 @@
     if (a.values.minDistance) {
         EXPECT_TRUE(SameBits(*a.values.minDistance, *b.values.minDistance)) << "step " << a.step;
     }
+}
+
+// The history holds the steps from `from` to its last one as they were made: each is shown with
+// its state and the law after it. Every row kept of the observables is the one of its step.
+void ExpectRecorded(RunHistory& history, const RecordedSteps& made, StepNumber from) {
+    SimState shown = made.states.rbegin()->second;
+    for (StepNumber step = from; step <= history.Last(); ++step) {
+        const auto law = history.Show(step, shown);
+        ASSERT_TRUE(law) << "step " << step;
+        EXPECT_EQ(*law, made.lawAfter.at(step)) << "step " << step;
+        ASSERT_EQ(FirstDifference(shown, made.states.at(step)), "") << "step " << step;
+    }
+    const std::vector<ObservableRow> rows = history.Observables().Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().step, history.Last());
+    for (const ObservableRow& row : rows) ExpectSameRow(row, MeasureRow(made.states.at(row.step), row.step));
 }
 
 // The run used by most cases: a law change and a dt change between its steps.
@@ -208,6 +230,7 @@
     SimState expected = shown;
     ASSERT_FALSE(Replay(expected, LawKind::PGravons, cut + 10, nullptr));
     EXPECT_EQ(FirstDifference(again, expected), "");
+    ExpectRecorded(run.history, run, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DiscardingAfterAStep, ::testing::Values(0, 1, 63, 64, 500, 777, 1199));
@@ -319,48 +342,58 @@
     EXPECT_EQ(history.Last(), 30);
 }
 
+class SwappingABranchAt : public ::testing::TestWithParam<StepNumber> {};
+
 // Steps set aside come back in place of those made after the branch point, which are kept in
-// turn; the observables follow whichever steps are there.
-TEST(RunHistory, ABranchSwappedBackBringsItsStepsAndObservables) {
+// turn; the laws, the observables and the annihilations follow whichever steps are there.
+TEST_P(SwappingABranchAt, BringsItsStepsAndObservables) {
+    const StepNumber cut = GetParam();
     RecordedRun run(Cloud());
     ARunWithChanges(run);
     RunHistory& history = run.history;
-    SimState shown = run.sim;
-    ASSERT_TRUE(history.Show(70, shown));
-    const std::optional<BranchId> aside = history.DiscardAfter(70);
+    const RecordedSteps whole = run;
+    const std::vector<TimelineEvent> events = history.History().Events();
+    ASSERT_FALSE(events.empty()) << "the run annihilated nothing";
+    ASSERT_TRUE(history.Show(cut, run.sim));
+    const std::optional<BranchId> aside = history.DiscardAfter(cut);
     ASSERT_TRUE(aside);
-    EXPECT_EQ(history.Last(), 70);
-    EXPECT_FALSE(history.DiscardAfter(70));
-    // A few other steps from step 70, under another law.
-    history.RunStarted(shown, LawKind::AcceleratZero);
-    for (StepNumber step = 71; step <= 75; ++step) {
-        ASSERT_FALSE(AdvanceOneStep(shown, LawKind::AcceleratZero, step));
-        shown.StepCount = step;
-        history.StepMade(shown);
-    }
-    history.RunEnded(shown);
-    const SimState other = shown;
+    EXPECT_EQ(history.Last(), cut);
+    EXPECT_FALSE(history.DiscardAfter(cut));
+    EXPECT_FALSE(history.History().NextAnnihilation(cut));
+    // A few other steps from the branch point, under another law.
+    run.law = LawKind::AcceleratZero;
+    run.Steps(5);
+    const RecordedSteps other = run;
 
     const auto back = history.SwapBranch(*aside);
     ASSERT_TRUE(back && back->kept);
     EXPECT_FALSE(history.History().HasBranch(*aside));
     EXPECT_EQ(history.Last(), 150);
-    EXPECT_EQ(history.Shown(), 70);
+    EXPECT_EQ(history.Shown(), cut);
     history.MeasureSome([] { return false; });
     ASSERT_TRUE(history.ObservablesComplete());
     EXPECT_EQ(history.Observables().LastStep(), 150);
-    for (const StepNumber step : {StepNumber(71), StepNumber(120), StepNumber(150)}) {
-        ASSERT_TRUE(history.Show(step, shown));
-        EXPECT_EQ(FirstDifference(shown, run.states[step]), "") << "step " << step;
+    EXPECT_EQ(history.Observables().Count(), 151u);
+    ExpectRecorded(history, whole, 0);
+    const std::vector<TimelineEvent> broughtBack = history.History().Events();
+    ASSERT_EQ(broughtBack.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(broughtBack[i].step, events[i].step);
+        EXPECT_EQ(broughtBack[i].first, events[i].first);
+        EXPECT_EQ(broughtBack[i].second, events[i].second);
     }
     // And the other way again.
     ASSERT_TRUE(history.SwapBranch(*back->kept));
-    EXPECT_EQ(history.Last(), 75);
-    EXPECT_EQ(history.Shown(), 70);
-    ASSERT_TRUE(history.Show(75, shown));
-    EXPECT_EQ(FirstDifference(shown, other), "");
+    EXPECT_EQ(history.Last(), cut + 5);
+    EXPECT_EQ(history.Shown(), cut);
+    history.MeasureSome([] { return false; });
+    ASSERT_TRUE(history.ObservablesComplete());
+    EXPECT_EQ(history.Observables().Count(), std::size_t(cut + 6));
+    ExpectRecorded(history, other, 0);
     EXPECT_FALSE(history.SwapBranch(*aside));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwappingABranchAt, ::testing::Values(5, 40, 64, 70, 90, 149));
 
 // A snapshot shares a checkpoint that holds its very state, and copies one that does not; put
 // back, it gives the state, the names and the spiral flag again.
